The rules for reading slots are each written out twice. The save name's bounds, up to the NUL but never past the 30-byte field, are coded once for the slot list and again for the save summary. The preference among folders such as "SLOT01" and "slot01" is coded once for the list's order and again for slot lookup. If one copy changes without the other, the same save could show two names, or a lookup could choose a different folder than the list puts first. Each rule should be stated once, with today's names, order and lookup answers unchanged.

Two rules matter here, and both exist in duplicate. The first says where a save name ends: `ReadSaveName` applies it to a `BinaryFile`, and `ReadSaveSummary` applies it again to the bytes from `ReadFileRange`. The second says which folder comes first when names differ in letter case alone: the comparator in `ListSaveSlots` holds it, and the loop in `MatchSlotFolder` holds it again as `folder < *match`. The copies agree today, so this is not a wrong result that I am fixing. It is a structure in which a later change to one copy silently leaves the other behind.

The name rule is easy to get wrong, which is why I want it in one place. A name of exactly 30 characters has no NUL, so a reader that only looks for the NUL runs on into other header fields. The comment explaining this sits above `ReadSaveName`, while `ReadSaveSummary` repeats the bound with no explanation. I move the rule into `SaveNameAt`, which takes a span starting at the name field, cuts it to at most `kSaveNameLength` bytes and stops at the first NUL.

`SaveNameAt` has to accept two shapes of input. From `ReadSaveName` it gets only the bytes that `ReadAt` delivered, which may be fewer than 30 when the file ends early. From `ReadSaveSummary` it gets everything from `kSaveNameOffset` to the end of `head`, which is longer than the field. Taking the minimum of the span's size and `kSaveNameLength` covers both, so neither caller has to state the bound for itself.

I considered letting the slot list call `ReadSaveSummary` and dropping `ReadSaveName`, but that would change results. `ReadSaveSummary` answers false for a file too short to hold the game time, while `ListSaveSlots` keeps any folder whose SAVE.DAT opens and uses the folder's name when the save name is empty. If a file ends nine bytes into the name field and those bytes are "Vault 13" and a NUL, the present list shows "Vault 13" and the summary answers false. With the new lines both outcomes are the same, because only the decoding is shared and the length check stays in `ReadSaveSummary`.

For the folder rule I add `InSlotOrder`, which pairs each folder name with its lower-case form in a small `SlotFolder` struct and sorts by the lower-case form, then by the name as it is on disk. `ListSaveSlots` walks that order, and `MatchSlotFolder` returns the first entry whose lower-case form equals `wanted`. The first entry in a group of case variants is then the lookup's answer by construction. The session code takes its slot list from `ListSaveSlots` and resolves typed names through `MatchSlotFolder`, so this agreement is worth having.

As an example, take the folders "slot01", "SLOT02" and "SLOT01", each with a SAVE.DAT that opens. The present comparator gives "SLOT01", "slot01", "SLOT02", because capitals precede small letters in byte order, and `InSlotOrder` gives the same sequence. Looking up "Slot01" finds no exact name. The present loop takes "slot01" and then replaces it with "SLOT01"; the new loop meets "SLOT01" first and returns it.

The exact-name check in `MatchSlotFolder` must stay ahead of the ordered walk. Asking for "slot01" with both variants on disk has to answer "slot01", although "SLOT01" comes earlier in the order. An empty `slot` still answers `std::nullopt` before anything else happens, and a name that matches no folder reaches the final `std::nullopt`.

The cost moves a little. The present comparator calls `AsciiLower` on both names at every comparison, whereas `InSlotOrder` calls it once per folder. In return, a lookup without an exact match now sorts the folders instead of scanning them once. I accept that, since a save folder probably holds only a handful of slots, and a separate minimum search would bring the second copy of the rule back.

Tests should pin the behaviour that both users of each rule share. One save with a 30-character name followed by a non-zero byte should give the same 30 characters through `ListSaveSlots` and `ReadSaveSummary`. Folders that differ in letter case alone should be listed in byte order, and a lookup that matches neither exactly should return the one listed first. A truncated SAVE.DAT should still be listed while its summary is refused. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 
 #include "platform/binaryfile.h"
 #include "platform/bytes.h"
@@ -25,12 +27,34 @@
 
 // The save name is read up to its NUL but never past its 30-byte field: a
 // name of exactly 30 characters has no NUL, and the bytes after it are other
-// header fields.
+// header fields. `bytes` starts at the field; it may end early, where the
+// file does, or run on past the field.
+std::string SaveNameAt(std::span<const uint8_t> bytes) {
+  const auto field = bytes.first(std::min(bytes.size(), kSaveNameLength));
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
 std::string ReadSaveName(BinaryFile& file) {
   std::array<uint8_t, kSaveNameLength> field{};
   const size_t got = file.ReadAt(kSaveNameOffset, field);
-  const auto end = std::find(field.begin(), field.begin() + static_cast<ptrdiff_t>(got), 0);
-  return std::string(field.begin(), end);
+  return SaveNameAt(std::span(field).first(got));
+}
+
+struct SlotFolder {
+  std::string lower;  // the name in small letters, for comparing
+  std::string name;   // as on disk
+};
+
+// The one order of slot folders, for listing and for lookup: without regard
+// to letter case, and in byte order among names that differ in case alone.
+std::vector<SlotFolder> InSlotOrder(const std::vector<std::string>& folders) {
+  std::vector<SlotFolder> ordered;
+  ordered.reserve(folders.size());
+  for (const std::string& folder : folders) ordered.push_back({AsciiLower(folder), folder});
+  std::sort(ordered.begin(), ordered.end(), [](const SlotFolder& a, const SlotFolder& b) {
+    return std::tie(a.lower, a.name) < std::tie(b.lower, b.name);
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -38,26 +62,21 @@
 bool ReadSaveSummary(const std::string& path, SaveSummary& summary) {
   const std::vector<uint8_t> head = ReadFileRange(path, 0, kGameTimeOffset + 4);
   if (head.size() < kGameTimeOffset + 4) return false;
-  const auto name = head.begin() + kSaveNameOffset;
-  summary.saveName.assign(name, std::find(name, name + kSaveNameLength, 0));
+  summary.saveName = SaveNameAt(std::span(head).subspan(kSaveNameOffset));
   summary.ticks = ReadU32BE(head.data() + kGameTimeOffset);
   return true;
 }
 
 std::vector<SaveSlot> ListSaveSlots(const std::string& gameDir) {
-  std::vector<std::string> folders = ListFolder(SaveGameFolder(gameDir), true);
   // The file system lists folders in no useful order; the game's own listing
   // comes sorted, SLOT01 before SLOT02.
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    const std::string lowerA = AsciiLower(a), lowerB = AsciiLower(b);
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
-  });
+  const std::vector<SlotFolder> folders = InSlotOrder(ListFolder(SaveGameFolder(gameDir), true));
   std::vector<SaveSlot> slots;
-  for (const std::string& folder : folders) {
-    BinaryFile file(SaveDatPath(gameDir, folder));
+  for (const SlotFolder& folder : folders) {
+    BinaryFile file(SaveDatPath(gameDir, folder.name));
     if (!file.isOpen()) continue;
     std::string name = ReadSaveName(file);
-    slots.push_back({folder, name.empty() ? folder : name});
+    slots.push_back({folder.name, name.empty() ? folder.name : name});
   }
   return slots;
 }
@@ -66,10 +85,9 @@
   if (slot.empty()) return std::nullopt;
   if (std::find(folders.begin(), folders.end(), slot) != folders.end()) return slot;
   const std::string wanted = AsciiLower(slot);
-  std::optional<std::string> match;
-  for (const std::string& folder : folders)
-    if (AsciiLower(folder) == wanted && (!match || folder < *match)) match = folder;
-  return match;
+  for (const SlotFolder& folder : InSlotOrder(folders))
+    if (folder.lower == wanted) return folder.name;
+  return std::nullopt;
 }
 
 }  // namespace tarnel
